Site icon files often hold the same picture at several sizes, or as an SVG that can be drawn at any size. Today the tile takes whichever picture the file yields by default, at its stored or natural size, and stretches it. An icon file that lists a 16x16 picture first therefore looks blurred on a larger tile, even when it also holds a 32x32 one. Please have the tile use the stored size that suits it best, and draw SVG icons at the size they are shown. Animated files and files with one raster picture should look as they do now.

`paintTile` loads the icon with `QImage icon(file)` and then calls `icon.scaled` with the tile size, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The loading step knows nothing about the tile. It returns one default picture, and the scaling has to work with that.

This default is a poor choice for two kinds of file that are common for site icons. An ICO file is a container that usually holds several sizes of the same picture, and `QImage` reads the first one. An SVG has no fixed resolution, but `QImage` draws it at its natural size before the scaling step sees it. In both cases detail that the file can provide is lost before `scaled` runs, so no choice of scaling mode can restore it.

Take an ICO that lists 16x16, 32x32 and 48x48 in that order, and a tile of `QSize(30, 21)`. Today the 16x16 picture is loaded and enlarged to 21x21, which is soft. With the new selection, the 32x32 picture is loaded and reduced to 21x21. The icon occupies the same area of the tile, but its pixels come from a picture that has enough of them.

The selection rule needs a precise meaning of "large enough". Because the scaling keeps the aspect ratio, a picture is enlarged exactly when both its width and its height are smaller than the tile's. `growsInto` expresses that. `fitsBetter` prefers a picture that does not have to grow over one that does. Among pictures that are large enough it takes the smallest, and among pictures that are all too small it takes the largest. Taking the smallest sufficient picture, and not simply the largest, matters because small versions in an icon file are often drawn specially for small sizes, and a 256x256 version shrunk to 21 pixels tends to lose its lines.

For the same three-picture ICO on a 64x64 tile, all three pictures have to grow. Their areas are 256, 1024 and 2304 pixels, so the 48x48 picture wins and is enlarged to 64x64. Today the 16x16 one would be enlarged to that size, which is four times in each direction. The result still involves enlargement, but it is the best that the file can offer.

`QImageReader` is already included here and gives what I need: `imageCount`, `jumpToImage`, and `size` for the current picture. For ICO files the size should come from the directory of the file, so the pictures that are not chosen do not have to be decoded. Decoding all of them and comparing the results would also work, but it does more work for the same answer. Equal sizes keep the earlier picture, because `fitsBetter` compares the areas strictly.

Several pictures in one file do not always mean several sizes. In an animated file they are frames, and a later frame may contain only part of the picture. `selectImage` therefore returns at once when `supportsAnimation` is true, and the reader stays on the first frame. It also returns when the count is below two, so a plain PNG or JPEG is read just as `QImage icon(file)` reads it.

SVG takes a separate path, because there is nothing to choose between. I fit the natural size into the tile with the same aspect rule and pass the result to `setScaledSize`, so the renderer draws directly at the final resolution. An SVG with a natural size of 16x16 on the 30x21 tile is drawn at 21x21 instead of being drawn at 16x16 and enlarged. The `scaled` call that follows then asks for the size the image already has. I limit this to the `svg` and `svgz` formats on purpose. Some raster formats also accept a scaled size, but their decoders may shrink differently from `Qt::SmoothTransformation`, and that would change icons that look fine today.

Two details of the SVG size need care. `QSize::scaled` on an empty or invalid size does not give an empty result, so the natural size has to be checked before it is fitted. A very flat drawing can also round down to zero: 400x2 fitted into 30x21 gives 30x0. `expandedTo(QSize(1, 1))` turns that into 30x1, so there is still something to draw.

A file can also describe a picture that then fails to decode, for example when a later entry of an ICO is damaged. That must not cost the user an icon that appears today. If the chosen picture cannot be read, `loadIcon` falls back to `QImage(file)`, which is the present behaviour. If that fails too, the null image reaches `paintTile` exactly as it does now, and the `isNull` check before the scaling still applies. The early return for an invalid or empty size comes first, so the helpers always receive a tile with a positive width and height.

A test should build an ICO with differently coloured pictures of 16x16, 32x32 and 48x48 and check which colour appears on a 30x21 tile and on a 64x64 tile. It should repeat the first case with the pictures in reverse order, to show that the order in the file no longer decides. An animated GIF should still show its first frame, and a single PNG should give the same tile as before. The SVG case depends on the SVG image plugin, so that test probably has to be skipped where the plugin is not installed.

@@ -5,6 +5,7 @@
 #include "utils/FileDownload.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,64 @@
 
 const QColor kDarkBackground(113, 113, 113);
 const QColor kLightBackground(216, 216, 216);
+
+// Whether a picture has to be enlarged to fit a tile, its aspect ratio kept.
+bool growsInto(const QSize& picture, const QSize& tile)
+{
+    return picture.width() < tile.width() && picture.height() < tile.height();
+}
+
+// The smallest picture that need not grow is best; if all have to, the largest.
+bool fitsBetter(const QSize& candidate, const QSize& current, const QSize& tile)
+{
+    const bool candidateGrows = growsInto(candidate, tile);
+    if (candidateGrows != growsInto(current, tile))
+        return !candidateGrows;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 currentArea = qint64(current.width()) * current.height();
+    return candidateGrows ? candidateArea > currentArea : candidateArea < currentArea;
+}
+
+// Moves the reader to the picture that suits the tile, for files such as .ico
+// that hold several sizes. The frames of an animation are not sizes to choose from.
+void selectImage(QImageReader& reader, const QSize& tile)
+{
+    if (reader.supportsAnimation())
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (bestSize.isEmpty() || fitsBetter(size, bestSize, tile)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The icon in the resolution that suits the tile; not yet scaled to it,
+// except for a vector icon, which is drawn at its final size.
+QImage loadIcon(const QString& file, const QSize& tile)
+{
+    QImageReader reader(file);
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        const QSize natural = reader.size();
+        if (!natural.isEmpty())
+            reader.setScaledSize(natural.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    } else {
+        selectImage(reader, tile);
+    }
+    const QImage icon = reader.read();
+    // A damaged picture must not hide one that the file yields by default.
+    return icon.isNull() ? QImage(file) : icon;
+}
 
 } // namespace
 
@@ -57,7 +116,7 @@
 {
     if (!size.isValid() || size.isEmpty())
         return {};
-    QImage icon(file);
+    QImage icon = loadIcon(file, size);
     if (!icon.isNull() && size.width() >= 0 && size.height() >= 0)
         icon = icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // An image, not a pixmap: this runs on the provider's threads.
